LoadImageFromFile answers null for every IMAGE_ICON request, so a program can get an icon from its own resources but not from an .ico file on disk. Callers should get an HICON from such a file. The image closest to the asked size should be used, and the deepest one when sizes are equal. It should be scaled to the asked size with its transparency kept, and a side given as 0 should mean 32. Images stored as PNG should work too. A negative size, or a file that is no icon file, should still give null, and bitmap loading must stay as it is.

LoadImageFromFile opens with a test that returns null when LR_LOADFROMFILE is missing or when type is anything but IMAGE_BITMAP. An icon request therefore ends before the file is even read. The bytes that do get read go to BitmapFromBmpBytes and then to Stretch, so the function knows one file format. The declaration in cimage.h speaks of IMAGE_ICON giving an HICON and of LR_LOADFROMFILE together, which makes the refusal a surprising gap.

Most of the pieces already exist. load_image.h declares ReadIconImage, which turns one stored icon image, with its doubled height and its mask, into a 32-bit DibSection with alpha. dc.h declares CreateIconFromDib, which makes an HICON from exactly that form. What is missing is the part specific to files: reading the directory at the start of an ICO file, choosing an image from it, and fitting that image to the asked size.

An ICO file starts with a 6-byte header holding a reserved zero, a type of 1 and a count. One 16-byte entry per image follows. I describe both as small structs and copy them out with memcpy, because dib.h already treats its records as little-endian memory images and asserts that the machine matches. A static_assert on each size guards the layout. The type check also keeps cursor files out, since they carry a 2 in the same place.

An entry gives its width and height in one byte each, and a 0 there stands for 256, so I translate it before comparing sizes. The entry also has a depth field, but many files leave it 0. I therefore take the depth from the image's own BitmapInfoHeader, which has to be right for the pixels to be read at all. A PNG image has no such header, so I count it as 32 bits deep.

Offsets and sizes come from the file, so each entry is checked against the buffer before a span is made. I compare the offset first and then the size against what remains after that offset, so that no sum can wrap around. An entry that points outside the file, or whose image is shorter than a 40-byte header, is left out while the others stay usable. If the directory itself is cut short, the loop stops at the last whole entry.

For the choice I follow what load_image.h states for resources: the closest size, then the deepest image of equal size, with 32 as the default. Closeness is the sum of the width and height differences. I cannot tell from the header how the resource side measures it, so the two could pick differently in an odd tie between unequal sizes. The sum is computed in 64 bits, because a very large asked size on both sides would overflow 32.

Rather than picking a single winner, I sort the images by preference and take the first that decodes. A file whose best match is damaged then still gives an icon, as long as another image is sound. The sort is stable, so two images of equal size and depth keep their order in the directory and the result is predictable. When nothing decodes, the answer is null, as it is for a bitmap that fails to decode.

Icon files often store their 256-pixel image as a PNG, and load_image.h says that PNG-compressed icon images give null on the resource path. Passing such an image to ReadIconImage would probably just fail and push the choice to a smaller one. DecodePng is already used here with keep_alpha set, so I use it for these images. Its rows are top-down and may have three channels, so I write them bottom-up as 32 bits and give opaque pixels an alpha of 255.

Recognising a PNG is now needed in three places: the directory reader, the image decoder and CImage::LoadFromBytes. The last one spells the signature comparison out inline. I move that comparison into a small IsPng helper and call it from LoadFromBytes as well. The length check and the memcmp are the same, so what CImage accepts does not change.

For scaling I considered reusing Stretch, which sits right next to the new code. It goes through StretchedCopy and memory DCs, though, and dc.h says that drawing which passes a 32-bit pixel leaves its alpha byte 0, except in AlphaBlend. An icon scaled that way would lose its transparency. I therefore copy whole RgbQuad values with Pixel32 straight into a new DibSection, taking source pixel x * width / cx, and the same for rows.

Take a file holding a 16 x 16 and a 32 x 32 image, both 32 bits deep. Today a request for an icon of 16 x 16 gives null at the first line. Afterwards the distances are 0 and 32, so the 16 x 16 image is chosen and used without scaling. A request for 0 x 0 becomes 32 x 32 and takes the larger image instead.

Ask the same file for 48 x 48 and the distances are 64 and 32, so the 32 x 32 image is chosen and scaled up. Column 47 then reads source column 47 * 32 / 48, which is 31, the last one. Column 2 reads column 1, while columns 0 and 1 both read column 0. Alpha travels with the colour, so a transparent corner stays transparent.

The bitmap branch keeps its behaviour, since only IMAGE_ICON leaves it after the file has been read. The driver's layer page, which passes IMAGE_BITMAP with 0 x 0, gets what it gets now. Two details do differ for icon requests. A missing file now sets the last error through ReadFileBytes, where the call used to return without touching the disk. A negative side gives null, whereas Stretch hands a bitmap back unscaled in that case.

Tests should build a small ICO file with IconImageBytes and check the chosen size through IconSize, including the 0 x 0 request. Others should cover two depths at one size, a first choice that is damaged beside a sound second one, and a PNG image with and without alpha. A scaled icon with one transparent pixel would pin the alpha down. A BMP file asked for as an icon must still give null, because its first two bytes are not the reserved zero. The cimage.h comment still names only the BMP file, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Turns BMP, PNG and JPEG bytes, resource DIBs and existing bitmaps into DIB sections, and wraps
- * one such bitmap in an image object that can be drawn from. Loading picks a decoder by the
+ * Turns BMP, PNG and JPEG bytes, resource DIBs and existing bitmaps into DIB sections and ICO
+ * files into icons, and wraps a DIB section in an image object that can be drawn from. An icon
+ * file gives its image nearest to the asked size. Loading into CImage picks a decoder by the
  * leading bytes, copies the pixels into a fresh section and hands it to CImage, which then owns
  * it. Drawing goes through a memory DC that is created on first use and counted, so nested users
  * share it. Everything that replaces or drops the bitmap passes through Detach, which first takes
@@ -9,8 +10,11 @@
 #include "platform/gdi/cimage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/gdi/dc_internal.h"
@@ -21,6 +25,27 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint16_t kIconFileType = 1;  // a cursor file has 2 here
+
+// The records at the start of an ICO file, copied out of its bytes as the DIB records are.
+struct IconFileHeader {
+  uint16_t reserved = 0;
+  uint16_t type = 0;
+  uint16_t count = 0;
+};
+static_assert(sizeof(IconFileHeader) == 6);
+struct IconFileEntry {
+  uint8_t width = 0, height = 0;  // 0 stands for 256
+  uint8_t colors = 0, reserved = 0;
+  uint16_t planes = 0, depth = 0;
+  uint32_t size = 0, offset = 0;  // the image's bytes, counted from the start of the file
+};
+static_assert(sizeof(IconFileEntry) == 16);
+
+bool IsPng(std::span<const uint8_t> bytes) {
+  return bytes.size() >= sizeof kPngSignature &&
+         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
 
 HBITMAP NewDibSection(int32_t width, int32_t height, uint16_t bits) {
   BITMAPINFO info{};
@@ -100,6 +125,99 @@
   return out;
 }
 
+// One image of an ICO file: its size as the directory gives it, and its bytes.
+struct IconImage {
+  int32_t width = 0, height = 0;
+  int depth = 0;
+  std::span<const uint8_t> bytes;
+};
+
+// The images whose bytes lie inside the file; none when it is not an ICO file.
+std::vector<IconImage> ReadIconDirectory(std::span<const uint8_t> file) {
+  std::vector<IconImage> images;
+  IconFileHeader directory;
+  if (file.size() < sizeof directory) return images;
+  std::memcpy(&directory, file.data(), sizeof directory);
+  if (directory.reserved != 0 || directory.type != kIconFileType) return images;
+  auto rest = file.subspan(sizeof directory);
+  for (uint32_t i = 0; i < directory.count && rest.size() >= sizeof(IconFileEntry); ++i) {
+    IconFileEntry entry;
+    std::memcpy(&entry, rest.data(), sizeof entry);
+    rest = rest.subspan(sizeof entry);
+    BitmapInfoHeader header;
+    if (entry.offset > file.size() || entry.size > file.size() - entry.offset ||
+        entry.size < sizeof header)
+      continue;
+    const auto bytes = file.subspan(entry.offset, entry.size);
+    // The depth comes from the image itself, as many files leave the entry's field 0.
+    std::memcpy(&header, bytes.data(), sizeof header);
+    images.push_back({entry.width ? entry.width : 256, entry.height ? entry.height : 256,
+                      IsPng(bytes) ? 32 : header.biBitCount, bytes});
+  }
+  return images;
+}
+
+// An icon image stored as a DIB or as a PNG, as a 32-bit DIB with alpha.
+std::optional<DibSection> DecodeIconImage(std::span<const uint8_t> bytes) {
+  if (!IsPng(bytes)) return ReadIconImage(bytes);
+  const auto image = DecodePng(bytes, true, nullptr);
+  if (!image || (image->channels != 3 && image->channels != 4)) return std::nullopt;
+  DibSection dib;
+  dib.header.biWidth = static_cast<int32_t>(image->width);
+  dib.header.biHeight = static_cast<int32_t>(image->height);
+  dib.header.biBitCount = 32;
+  dib.bits.reserve(dib.stride() * image->height);
+  for (uint32_t y = image->height; y-- > 0;) {
+    const uint8_t* from = image->pixels.data() + image->RowBytes() * y;
+    for (uint32_t x = 0; x < image->width; ++x, from += image->channels) {
+      dib.bits.insert(dib.bits.end(), from, from + 3);
+      dib.bits.push_back(image->channels == 4 ? from[3] : 0xFF);
+    }
+  }
+  return dib;
+}
+
+// Stretched by the nearest pixel without a DC, because drawing would clear the alpha bytes.
+DibSection StretchedIconDib(const DibSection& dib, int32_t cx, int32_t cy) {
+  DibSection out;
+  out.header.biWidth = cx;
+  out.header.biHeight = cy;
+  out.header.biBitCount = 32;
+  out.bits.resize(out.stride() * static_cast<size_t>(cy));
+  uint8_t* to = out.bits.data();
+  for (int32_t y = cy - 1; y >= 0; --y) {
+    const auto from_y = static_cast<int32_t>(int64_t{y} * dib.height() / cy);
+    for (int32_t x = 0; x < cx; ++x, to += sizeof(RgbQuad)) {
+      const RgbQuad pixel = dib.Pixel32(static_cast<int32_t>(int64_t{x} * dib.width() / cx), from_y);
+      std::memcpy(to, &pixel, sizeof pixel);
+    }
+  }
+  return out;
+}
+
+// The icon of an ICO file at cx x cy, a zero side meaning the default icon size, or null.
+HICON IconFromIcoBytes(std::span<const uint8_t> file, int32_t cx, int32_t cy) {
+  if (cx < 0 || cy < 0) return nullptr;
+  if (cx == 0) cx = kDefaultIconSize;
+  if (cy == 0) cy = kDefaultIconSize;
+  auto images = ReadIconDirectory(file);
+  const auto distance = [cx, cy](const IconImage& image) {
+    return std::abs(int64_t{image.width} - cx) + std::abs(int64_t{image.height} - cy);
+  };
+  // The closest size first and the deepest of equal size; a damaged image gives way to the next.
+  std::stable_sort(images.begin(), images.end(), [&](const IconImage& a, const IconImage& b) {
+    const int64_t to_a = distance(a), to_b = distance(b);
+    return to_a != to_b ? to_a < to_b : a.depth > b.depth;
+  });
+  for (const IconImage& image : images) {
+    const auto dib = DecodeIconImage(image.bytes);
+    if (!dib) continue;
+    if (dib->width() == cx && dib->height() == cy) return CreateIconFromDib(*dib);
+    return CreateIconFromDib(StretchedIconDib(*dib, cx, cy));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HBITMAP BitmapFromDib(const DibSection& dib) {
@@ -136,9 +254,11 @@
 
 HGDIOBJ LoadImageFromFile(std::u16string_view file, uint32_t type, int32_t cx, int32_t cy,
                           uint32_t flags) {
-  if (!(flags & LR_LOADFROMFILE) || type != IMAGE_BITMAP) return nullptr;
+  if (!(flags & LR_LOADFROMFILE) || (type != IMAGE_BITMAP && type != IMAGE_ICON)) return nullptr;
   const auto bytes = files::ReadFileBytes(file);
   if (!bytes) return nullptr;
+  // The type asked for decides the format expected: an ICO file for an icon, a BMP for a bitmap.
+  if (type == IMAGE_ICON) return IconFromIcoBytes(*bytes, cx, cy);
   // A failed decode arrives as null, which Stretch passes straight through.
   return Stretch(BitmapFromBmpBytes(*bytes), cx, cy);
 }
@@ -157,8 +277,7 @@
   Destroy();
   HBITMAP bitmap = nullptr;
   bool alpha = false;
-  if (bytes.size() >= sizeof kPngSignature &&
-      std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0) {
+  if (IsPng(bytes)) {
     const auto image = DecodePng(bytes, true, nullptr);
     if (image) {
       bitmap = BitmapFromImage(*image);
